The comment at the top of these tests promises boundary rows in pairs, one on each side of a limit, but the UTF-8 rules do not get that. The tolerated share of ill-formed bytes is tried at 60 and 65 characters per bad byte, not at 64. A character cut at the end of a full block has no counterpart in a block one byte shorter. The ranges of UTF-8 bytes, and the point where two-byte text stops being EUC alike, should be pinned completely as well. A slip there rewrites a user's file in the wrong code. Detection itself must stay as it is.

The opening comment says that boundary rows come in pairs, one on each side of a limit. I take that as the standard and hold the UTF-8 rules against it, because they decide whether a file is read as kcUTF8, read as a kanji code or left alone. `engine/detect.h` states these rules with exact numbers, so the expected results can be taken from there without guessing at the implementation.

The first gap is the share of ill-formed bytes. The header accepts at most one ill-formed byte for each 64 well-formed multi-byte characters. The row named OneIllFormedIn64 repeats 13 copies of `kUtf8Line` and one FF, and 13 lines of five characters make 65 characters, not 64. Its neighbour uses 12 lines, which is 60. A detector that compared with a strict less-than, or that asked for 62 characters, would satisfy both rows.

Lines of five characters jump from 60 to 65, so I need a smaller unit. A constant holding the single character E6 97 A5 lets a row hit any count. I keep three bad bytes in the block, as the existing rows do, so the limit becomes 3 times 64, which is 192. With 64 characters before each FF the block holds exactly 192 and must be Utf8. With 63 before the first FF it holds 191, three bad bytes are too many, and the answer must be None.

I stay with three bad bytes on purpose. The header also mentions a minimum of 16 characters, and with a single bad byte and fewer than 64 characters it is not obvious how that minimum and the ratio work together. At 191 characters the minimum is long met, so only the ratio can decide. I would rather leave the other combination alone than fix an expectation that the documented rule does not clearly give.

The second gap is the cut character. CutAtFullBlockEnd accepts E6 97 at the end of a full block, and CutAtFileEnd refuses the same two bytes at the end of a five-byte text. Between five bytes and `kFirstBlockSize` there is a lot of room for a wrong threshold. Dropping the first letter of the full block leaves 32767 bytes with the same tail, and that has to be None, because the block then ends with the file. A complete character at the end of the same shorter block must still be Utf8, which shows that the size alone is not what causes the refusal.

The cut can also fall elsewhere in a character, so I add a cut right after a three-byte lead and one after three bytes of a four-byte character. Both tails have a complete character in front. Otherwise the row would also depend on whether a lone lead byte counts as holding a multi-byte character, which is a separate question. A last row ends a full block in E6 41: nothing is cut there, the lead simply has a wrong successor, so the excuse for a cut must not apply.

The third gap is well-formedness itself. The limits of UTF-8 sit mostly in the second byte, and they change with the lead: E0 needs A0 or more, ED allows nothing above 9F, F0 needs 90 or more, and F4 stops at 8F. Single rows could cover each side of each limit, but that would take many rows and still leave the leads between them untried. A loop over a short table of lead ranges is both smaller and complete, since each range states its lowest and highest second byte once.

The loop covers leads C0 to F7 with all 256 second bytes and fills the rest of the character with 80. For ED 9F 80 the table says Utf8, and for ED A0 80, a surrogate, it says None. Leads C0, C1 and F5 to F7 begin no character, so their range is empty, written with the lowest above the highest. I stop at F7 because FE FF and FF FE at the start of a block are UTF-16 marks and would need an exception that has nothing to do with this rule.

One thing to check is whether a refused pair can leave a valid character behind. It can: E1 C2 80 has a bad E1 followed by a well-formed C2 80. That is one character against one bad byte, far below both 16 characters and the share of one in 64, so None is still right. The same reasoning covers F0 C2 80 80, and EF BB 80 is no byte-order mark, because its third byte is not BF.

Bytes after the second have one common range, 80 to BF. A second small loop replaces each of these positions in a three-byte and a four-byte character by all 256 values. For E6 97, a third byte of 7F or C0 must give None, while 80 and BF give Utf8. Two representative characters are enough, since the lead no longer matters at these positions.

The last gap concerns ClassifyFile. The header calls UTF-8 text EUC alike when every character beyond ASCII is two bytes, C2 to DF followed by A1 to BF, and there is no mark. The rows next to the new ones use `kEucOrUtf8` by itself, with other outputs, or with a mark in front. They do not show what a further character does to the doubt. The rule says every, so a single character outside that range must settle the text as UTF-8.

I therefore add rows that join `kEucOrUtf8` with text of one certain code, in both orders for three-byte UTF-8, for EUC and for Shift-JIS. C6 FC cannot be UTF-8, so with it the file reads as kcEUC, and 82 A0 leads to kcShiftJIS even when the doubtful pair comes first. One more row appends C2 A0, which is two bytes long like the doubtful character but has a second byte just below A1, so the result is kcUTF8. The order matters because a check that looked at the first character alone would pass half of these rows.

The range itself again depends on two bytes, so I walk it as well: 30 leads times 64 second bytes, each followed by a newline. C2 A0 has to convert as kcUTF8 into Shift-JIS, EUC and JIS, and C2 A1 has to be refused with srUtf8 and kcUnknown for the same three outputs. When UTF-8 is wanted, both are skipped as srAlreadyUTF8. That last part matters, because the doubt must never keep the program from recognising text that can stay as it is.

These loops make thousands of small calls on strings of a few bytes, so their cost should be negligible. A failure still has to name its input, so each one carries the hex dump of the bytes. The opening comment also needs a clause saying that a limit which depends on two bytes together is walked by a loop, so that a reader does not look for paired rows there. No existing row or expectation changes.

@@ -5,7 +5,8 @@
  * ClassifyFile, which has to combine the same answers with the user's settings. Tables are made of
  * case structs whose name field becomes the test name, and most bytes are written through Hex so
  * that a row shows exactly what is scanned. The tests share nothing but constant strings, so they
- * may run in any order. Boundary rows come in pairs, one on each side of a limit.
+ * may run in any order. Boundary rows come in pairs, one on each side of a limit; where a limit
+ * depends on two bytes together, a loop walks the pairs instead.
  */
 #include "engine/detect.h"
 
@@ -357,6 +358,9 @@
 // are not. The stray 82 among 14 lines stands against 70 characters, but after 3 lines against
 // only 15, which is too few to call the text UTF-8.
 const std::string kUtf8Line = Hex("E6 97 A5 E6 9C AC E8 AA 9E E3 81 AE E6 96 87 0A"); // 日本語の文 LF
+// A single three-byte character, for rows that have to hit a count of characters exactly: lines
+// of five step from 60 to 65 and miss the limit of 64.
+const std::string kKanji = Hex("E6 97 A5"); // 日
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Detect, DetectUnicodeTest, ::testing::Values(
@@ -370,6 +374,13 @@
     UnicodeCase{"Utf16LittleEndianMark", Hex("FF FE 42 30 44 30"), TUnicodeForm::Utf16},
     UnicodeCase{"Utf16BigEndianMark", Hex("FE FF 30 42 30 44"), TUnicodeForm::Utf16},
     UnicodeCase{"CutAtFullBlockEnd", FullBlockEndingIn(Hex("E6 97")), TUnicodeForm::Utf8},
+    // Without its first letter the block is one byte short, and a cut is the end of the file.
+    UnicodeCase{"CutOneByteShortOfFullBlock", FullBlockEndingIn(Hex("E6 97")).substr(1), TUnicodeForm::None},
+    UnicodeCase{"WholeOneByteShortOfFullBlock", FullBlockEndingIn(kKanji).substr(1), TUnicodeForm::Utf8},
+    UnicodeCase{"CutAfterLeadAtFullBlockEnd", FullBlockEndingIn(kKanji + Hex("E6")), TUnicodeForm::Utf8},
+    UnicodeCase{"CutFourByteAtFullBlockEnd", FullBlockEndingIn(kKanji + Hex("F0 9F 98")), TUnicodeForm::Utf8},
+    // Not cut but broken: the byte after the lead is there, and it is a letter.
+    UnicodeCase{"BrokenAtFullBlockEnd", FullBlockEndingIn(kKanji + Hex("E6 41")), TUnicodeForm::None},
     UnicodeCase{"CutAtFileEnd", Hex("E6 97 A5 E6 97"), TUnicodeForm::None},
     UnicodeCase{"AsciiOnly", "plain text\r\n", TUnicodeForm::None},
     UnicodeCase{"Empty", "", TUnicodeForm::None},
@@ -387,6 +398,9 @@
     UnicodeCase{"StrayByteInUtf8Text", Times(kUtf8Line, 7) + Hex("82") + Times(kUtf8Line, 7), TUnicodeForm::Utf8},
     UnicodeCase{"OneIllFormedIn64", Times(Times(kUtf8Line, 13) + Hex("FF"), 3), TUnicodeForm::Utf8},
     UnicodeCase{"OneIllFormedIn60", Times(Times(kUtf8Line, 12) + Hex("FF"), 3), TUnicodeForm::None},
+    // Three ill-formed bytes ask for 3 * 64 = 192 characters: exactly that many, and one fewer.
+    UnicodeCase{"ThreeIllFormedIn192", Times(Times(kKanji, 64) + Hex("FF"), 3), TUnicodeForm::Utf8},
+    UnicodeCase{"ThreeIllFormedIn191", Times(kKanji, 63) + Hex("FF") + Times(Times(kKanji, 64) + Hex("FF"), 2), TUnicodeForm::None},
     UnicodeCase{"TooFewToTell", Times(kUtf8Line, 3) + Hex("82"), TUnicodeForm::None},
     UnicodeCase{"SjisKanji", Hex("8A BF 8E 9A"), TUnicodeForm::None},                   // 漢字
     UnicodeCase{"EucKanji", Hex("B4 C1 BB FA"), TUnicodeForm::None},                    // 漢字
@@ -395,6 +409,61 @@
     UnicodeCase{"JisEscapes", Hex("1B 24 42 46 7C 1B 28 42"), TUnicodeForm::None}),
     CaseName<UnicodeCase>);
 // clang-format on
+
+// A run of lead bytes that allow the same second bytes.
+struct LeadByteRange {
+    int firstLead;
+    int lastLead;
+    int lowest; // above highest when the leads begin no character at all
+    int highest;
+    size_t length; // bytes in the whole character
+};
+
+// Each lead byte with each second byte, the rest of the character filled with 80. A refused pair
+// may leave a well-formed character behind, as E1 C2 80 does, but one character is far too few to
+// outweigh an ill-formed byte. The leads stop at F7 because FE and FF can begin a UTF-16 mark.
+TEST(DetectUnicodeBytesTest, LeadDecidesWhichSecondBytesAreWellFormed)
+{
+    const LeadByteRange ranges[] = {
+        {0xC0, 0xC1, 1, 0, 2},       // overlong: below U+0080
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // lower ones are overlong: below U+0800
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // higher ones are surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // lower ones are overlong: below U+10000
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // higher ones are above U+10FFFF
+        {0xF5, 0xF7, 1, 0, 4},
+    };
+    for (const LeadByteRange& r : ranges) {
+        for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                std::string text{static_cast<char>(lead), static_cast<char>(second)};
+                text.append(r.length - 2, '\x80');
+                const bool wellFormed = second >= r.lowest && second <= r.highest;
+                EXPECT_EQ(DetectUnicode(Bytes(text), text.size()), wellFormed ? TUnicodeForm::Utf8 : TUnicodeForm::None)
+                    << ToHex(text);
+            }
+        }
+    }
+}
+
+// From the third byte on the range is 80 to BF, whatever the lead.
+TEST(DetectUnicodeBytesTest, LaterBytesAreContinuationBytes)
+{
+    for (const std::string& character : {Hex("E6 97 A5"), Hex("F0 9F 98 80")}) {
+        for (size_t at = 2; at < character.size(); ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string text = character;
+                text[at] = static_cast<char>(b);
+                const bool wellFormed = b >= 0x80 && b <= 0xBF;
+                EXPECT_EQ(DetectUnicode(Bytes(text), text.size()), wellFormed ? TUnicodeForm::Utf8 : TUnicodeForm::None)
+                    << ToHex(text);
+            }
+        }
+    }
+}
 
 // --- ClassifyFile ---------------------------------------------------------------------------
 
@@ -572,6 +641,14 @@
     ClassifyCase{"EucOrUtf8IntoUtf8", kEucOrUtf8, kAuto, ocUTF8, nlNone, false, false, fsSkipped, srAlreadyUTF8, UTF8FileImage, kcUTF8, nlNone},
     ClassifyCase{"EucOrUtf8NewlineIntoUtf8", kEucOrUtf8, kAuto, ocUTF8, nlCRLF, false, false, fsConverting, srNone, UnknownFileImage, kcUTF8, nlCRLF},
     ClassifyCase{"EucOrUtf8WithMark", Hex("EF BB BF") + kEucOrUtf8, kAuto, ocShiftJIS, nlNone, false, false, fsConverting, srNone, UnknownFileImage, kcUTF8, nlNone},
+    // One character that fits a single code removes the doubt, in front or behind.
+    ClassifyCase{"EucOrUtf8ThenUtf8", kEucOrUtf8 + kUtf8, kAuto, ocShiftJIS, nlNone, false, false, fsConverting, srNone, UnknownFileImage, kcUTF8, nlNone},
+    ClassifyCase{"Utf8ThenEucOrUtf8", kUtf8 + kEucOrUtf8, kAuto, ocShiftJIS, nlNone, false, false, fsConverting, srNone, UnknownFileImage, kcUTF8, nlNone},
+    ClassifyCase{"EucOrUtf8ThenTwoByteUtf8", kEucOrUtf8 + Hex("C2 A0 0A"), kAuto, ocEUC, nlNone, false, false, fsConverting, srNone, UnknownFileImage, kcUTF8, nlNone},
+    ClassifyCase{"EucOrUtf8ThenEuc", kEucOrUtf8 + Hex("C6 FC 0A"), kAuto, ocShiftJIS, nlNone, false, false, fsConverting, srNone, UnknownFileImage, kcEUC, nlNone},
+    ClassifyCase{"EucThenEucOrUtf8", Hex("C6 FC 0A") + kEucOrUtf8, kAuto, ocShiftJIS, nlNone, false, false, fsConverting, srNone, UnknownFileImage, kcEUC, nlNone},
+    ClassifyCase{"EucOrUtf8ThenSjis", kEucOrUtf8 + kSjis, kAuto, ocEUC, nlNone, false, false, fsConverting, srNone, UnknownFileImage, kcShiftJIS, nlNone},
+    ClassifyCase{"SjisThenEucOrUtf8", kSjis + kEucOrUtf8, kAuto, ocEUC, nlNone, false, false, fsConverting, srNone, UnknownFileImage, kcShiftJIS, nlNone},
     ClassifyCase{"EucOrUtf8ForcedAsEuc", kEucOrUtf8, kcEUC, ocShiftJIS, nlNone, false, false, fsConverting, srNone, UnknownFileImage, kcEUC, nlNone}),
     CaseName<ClassifyCase>);
 // clang-format on
@@ -659,6 +736,30 @@
     }
 }
 
+// Each two-byte UTF-8 character by itself: it is in doubt when its second byte is A1 or more, as
+// in an EUC pair. Below that it is UTF-8 only and converts. Into UTF-8 there is never a doubt.
+TEST_F(ClassifyFileTest, TwoByteCharacterIsInDoubtWhenItIsAnEucPair)
+{
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\n'};
+            SCOPED_TRACE(ToHex(text));
+            const bool inDoubt = second >= 0xA1;
+            TDetectSettings settings;
+            for (const TOutputCode wanted : {ocShiftJIS, ocEUC, ocJIS}) {
+                settings.OutputKanjiCode = wanted;
+                const TClassification d = Classify(text, settings);
+                EXPECT_EQ(d.Reason, inDoubt ? srUtf8 : srNone);
+                EXPECT_EQ(d.DetectedCode, inDoubt ? kcUnknown : kcUTF8);
+            }
+            settings.OutputKanjiCode = ocUTF8;
+            const TClassification kept = Classify(text, settings);
+            EXPECT_EQ(kept.Reason, srAlreadyUTF8);
+            EXPECT_EQ(kept.DetectedCode, kcUTF8);
+        }
+    }
+}
+
 // Only the first block's BytesRead bytes are examined: stale bytes of an earlier file behind
 // them must not count.
 TEST_F(ClassifyFileTest, LooksOnlyAtBytesRead)
